The tests that feed the program a calendar or CSV file each write it by hand: open a file, push in a long escaped string, close it, and ignore whether the write succeeded. The iCalendar envelope and the school publication's header are repeated, and a reader has to pick the meaningful values out of `\r\n` sequences or count semicolons. Please make these input files readable where they are used, so that each test states just what is particular to its file, and make an incomplete write fail the test. The files must keep their present bytes.

The tests that import something need a real file on disk, because the program runs as a separate process. Today each of them builds that file with the same low-level sequence: a `QFile` on a path in the test directory, a check on `open`, a `write` of one big literal, then a close. The sequence says nothing about the case under test, yet it takes most of the set-up.

The literals are the harder part to read. In the agenda called `fermeture.ics`, the two dates that matter, 20270809 and 20270811, sit in the middle of a string that also carries `BEGIN:VCALENDAR`, `VERSION:2.0`, a `PRODID` and a `\r\n` after every property. `jour.ics` repeats the same envelope around a different event, and there the interesting property is the yearly `RRULE`.

The school publications have the same trouble in another form. The header of seven field names appears once for `printemps.csv` and once in the `publication` lambda. Each row is a semicolon-separated string, so finding the zone means counting to the sixth field. The four rows share the population `-` and the school year `2026-2027`, and differ only in the description, the dates, the location and the zone.

There is also a small weakness in the checks. In all of these places `open` is checked but the result of `write` is dropped. If the file came out short, the test would go on and fail later on an exit code or an output text, which points at the program rather than at the set-up. The checks on `open` are not uniform either: the lambda uses `EXPECT_TRUE`, while the other places use `ASSERT_TRUE`.

I put one helper in the fixture, `WriteInput`, which takes a file name, a list of lines and a line ending. It joins the lines, ends the last one too, writes the result and returns the path. Two thin helpers sit on top of it for the formats that recur: `WriteAgenda` adds the calendar around one event, and `WriteSchoolHolidays` adds the header and lays out one period.

The lambda already hints at this shape, since it takes a name and a row and returns a path. I could simply move it into the fixture, but that would serve the CSV publications alone and leave the rows as packed strings. Raw string literals are another candidate, but they do not suit the agendas: those need CRLF line ends, and the Windows-1252 bytes in the summary have to be written as escapes. A list of lines handles both formats.

For the school period I use a small struct, `SchoolPeriod`, with designated initializers, so that a test says `.zones = "Zone B"` instead of placing that text between the right semicolons. The code base already relies on C++20, for instance on `std::stop_token` and `std::span`, so the syntax is available. The constant fields stay in the helper, right above the header they belong to.

The bytes must not change, because the imports depend on them. For `jour.ics`, the present literal starts with `BEGIN:VCALENDAR\r\nVERSION:2.0\r\n` and ends with `SUMMARY:Jour\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n`. With the new helpers the test passes four lines, from `UID:j@test` to `SUMMARY:Jour`; the envelope contributes four lines before them and two after, and joining the ten with `\r\n` plus a final `\r\n` gives the same text.

The same holds for `a.csv`. Today the lambda writes the header, a line feed, the row and a line feed. The new row is the list `Vacances de Printemps`, `-`, `2027-04-09T22:00:00+00:00`, `2027-04-25T22:00:00+00:00`, `Lyon`, `Zone A`, `2026-2027` joined with `;`, which is exactly the row passed today, and the line ending defaults to `\n`.

The encoded summary needs care. `F\xeate de l'\xe9t\xe9` is Windows-1252 on purpose, and each hexadecimal escape stops where it should: the character after `\xea` and after the first `\xe9` is a `t`, and the last `\xe9` closes its literal. I keep these characters as they are and build the lines as `QByteArray`, so nothing converts them to UTF-8 on the way.

The batch list has no recurring envelope, so it goes straight through `WriteInput` with its three lines. The test then passes the returned path to `--batch` instead of `csv.fileName()`. Its year 20270 is still on the third line of the file, and the expectations of exit code 2 and of one refused line stay as they are.

`WriteInput` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. I use `EXPECT_TRUE` for `open`, as the lambda does, and add two checks: the number of bytes written equals the size of the content, and `flush` succeeds. One consequence is that the test body continues after a failed `open` where it would stop today. The test still fails, and its first message names the input file, so no check is weakened.

The moment of closing matters as well, because a child process reads the file straight afterwards. The present code either calls `close` or relies on `csv` leaving the scope of the lambda. In `WriteInput` the `QFile` is destroyed on return, after the path has been copied into the result, so every caller gets a closed file, and the comment on the helper says so.

I see no need for a new test case: the program's behaviour is not in question, and the existing expectations on the imports already depend on the content of these files. What the new checks pin down is that the set-up itself is whole before the program starts. The one further need is the `QByteArrayList` header, which I include explicitly because the helpers use that type by name.

@@ -3,6 +3,7 @@
 
 #include "support/temp_settings.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 
 #include <cstdlib>
@@ -41,6 +42,44 @@
         return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
                 QString::fromUtf8(program.readAllStandardOutput()), QString::fromUtf8(program.readAllStandardError())};
     }
+
+    // Writes an input file for the program into the test directory, each of `lines` followed by
+    // `lineEnd`, and returns its path. The file is closed on return, so a program started next
+    // finds it whole.
+    QString WriteInput(const char *name, const QByteArrayList &lines, const QByteArray &lineEnd = "\n") const
+    {
+        const QByteArray content = lines.join(lineEnd) + lineEnd;
+        QFile out(dir_.filePath(QString::fromLatin1(name)));
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(out.write(content), content.size()) << name;
+        EXPECT_TRUE(out.flush()) << name;
+        return out.fileName();
+    }
+    // Writes an iCalendar file of one event. `event` holds the event's own lines; the calendar
+    // around them and the CRLF line ends are added here.
+    QString WriteAgenda(const char *name, const QByteArrayList &event) const
+    {
+        const QByteArrayList head{"BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:-//Test//FR", "BEGIN:VEVENT"};
+        const QByteArrayList tail{"END:VEVENT", "END:VCALENDAR"};
+        return WriteInput(name, head + event + tail, "\r\n");
+    }
+
+    // What differs between the school periods of these tests; start and end are instants in UTC.
+    struct SchoolPeriod {
+        QByteArray description;
+        QByteArray start;
+        QByteArray end;
+        QByteArray location;
+        QByteArray zones;
+    };
+    // Writes a school publication with field-name headers and one period of 2026-2027.
+    QString WriteSchoolHolidays(const char *name, const SchoolPeriod &period) const
+    {
+        const QByteArrayList row{period.description, "-",          period.start, period.end,
+                                 period.location,    period.zones, "2026-2027"};
+        return WriteInput(name,
+                          {"description;population;start_date;end_date;location;zones;annee_scolaire", row.join(';')});
+    }
 };
 
 TEST_F(ProgramSettings, PentecostMondayToggledInTheDocumentIsListedByANewProcess)
@@ -104,14 +143,15 @@
 {
     // Particular days are switched on, so the imported days show up in the listing.
     WriteFile("[Settings]\nFerieParticulier=1\n");
-    const QString agenda = dir_.filePath(QStringLiteral("fermeture.ics"));
-    QFile out(agenda);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    // Windows-1252, as older French Outlook exports are.
-    out.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//FR\r\nBEGIN:VEVENT\r\nUID:f@test\r\n"
-              "DTSTAMP:20260901T080000Z\r\nDTSTART;VALUE=DATE:20270809\r\nDTEND;VALUE=DATE:20270811\r\n"
-              "SUMMARY:F\xeate de l'\xe9t\xe9\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    out.close();
+    // The summary is in Windows-1252, as in older French agenda exports.
+    const QByteArrayList closure{
+        "UID:f@test",
+        "DTSTAMP:20260901T080000Z",
+        "DTSTART;VALUE=DATE:20270809",
+        "DTEND;VALUE=DATE:20270811",
+        "SUMMARY:F\xeate de l'\xe9t\xe9",
+    };
+    const QString agenda = WriteAgenda("fermeture.ics", closure);
     const QStringList year{QStringLiteral("--year"), QStringLiteral("2027")};
 
     // DTEND 20270811 is exclusive, so the event covers 9 and 10 August: two days.
@@ -142,12 +182,13 @@
 
 TEST_F(ProgramSettings, WhatCannotBeDoneIsAFailureWithNothingWritten)
 {
-    const QString agenda = dir_.filePath(QStringLiteral("jour.ics"));
-    QFile out(agenda);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//FR\r\nBEGIN:VEVENT\r\nUID:j@test\r\n"
-              "DTSTART;VALUE=DATE:20270809\r\nRRULE:FREQ=YEARLY\r\nSUMMARY:Jour\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    out.close();
+    const QByteArrayList yearly{
+        "UID:j@test",
+        "DTSTART;VALUE=DATE:20270809",
+        "RRULE:FREQ=YEARLY",
+        "SUMMARY:Jour",
+    };
+    const QString agenda = WriteAgenda("jour.ics", yearly);
     // Settings that cannot be written: a folder where a file is.
     const Result unsaved =
         Run({QStringLiteral("--import-ics"), agenda, QStringLiteral("--year"), QStringLiteral("2027")},
@@ -159,12 +200,11 @@
     EXPECT_TRUE(unsaved.err.contains(QStringLiteral("aucun jour n'a été ajouté"))) << unsaved.err.toStdString();
 
     // Nor is a school calendar said to be added; a FIFO as settings is refused at once.
-    const QString school = dir_.filePath(QStringLiteral("printemps.csv"));
-    QFile csv(school);
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write("description;population;start_date;end_date;location;zones;annee_scolaire\n"
-              "Vacances de Printemps;-;2027-04-09T22:00:00+00:00;2027-04-25T22:00:00+00:00;Lyon;Zone A;2026-2027\n");
-    csv.close();
+    const QString school = WriteSchoolHolidays("printemps.csv", {.description = "Vacances de Printemps",
+                                                                 .start = "2027-04-09T22:00:00+00:00",
+                                                                 .end = "2027-04-25T22:00:00+00:00",
+                                                                 .location = "Lyon",
+                                                                 .zones = "Zone A"});
     const Result schoolUnsaved =
         Run({QStringLiteral("--import-school-holidays"), school}, agenda + QStringLiteral("/t.conf"));
     EXPECT_EQ(schoolUnsaved.exitCode, 2);
@@ -196,18 +236,16 @@
 // lock, two at once keep both; a later one-row publication says what it replaces.
 TEST_F(ProgramSettings, ImportsAtOnceKeepEachOtherAndReplacementsAreSaid)
 {
-    // Writes a one-row school publication with field-name headers into the test directory. The
-    // file is closed when csv goes out of scope, after its name has been taken for the result.
-    const auto publication = [this](const char *name, const QByteArray &row) {
-        QFile csv(dir_.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(csv.open(QIODevice::WriteOnly));
-        csv.write("description;population;start_date;end_date;location;zones;annee_scolaire\n" + row + '\n');
-        return csv.fileName();
-    };
-    const QString a = publication("a.csv", "Vacances de Printemps;-;2027-04-09T22:00:00+00:00;"
-                                           "2027-04-25T22:00:00+00:00;Lyon;Zone A;2026-2027");
-    const QString b = publication("b.csv", "Vacances de Printemps;-;2027-04-16T22:00:00+00:00;"
-                                           "2027-05-02T22:00:00+00:00;Lille;Zone B;2026-2027");
+    const QString a = WriteSchoolHolidays("a.csv", {.description = "Vacances de Printemps",
+                                                    .start = "2027-04-09T22:00:00+00:00",
+                                                    .end = "2027-04-25T22:00:00+00:00",
+                                                    .location = "Lyon",
+                                                    .zones = "Zone A"});
+    const QString b = WriteSchoolHolidays("b.csv", {.description = "Vacances de Printemps",
+                                                    .start = "2027-04-16T22:00:00+00:00",
+                                                    .end = "2027-05-02T22:00:00+00:00",
+                                                    .location = "Lille",
+                                                    .zones = "Zone B"});
     const char *binary = std::getenv("TAMVEL_BINARY");
     ASSERT_NE(binary, nullptr);
     // Several trials give the two imports more chances to overlap.
@@ -231,8 +269,11 @@
             << "trial " << trial << ":\n"
             << listing.toStdString();
     }
-    const QString bridge = publication("pont.csv", "Pont de l'Ascension;-;2027-05-05T22:00:00+00:00;"
-                                                   "2027-05-09T22:00:00+00:00;Lyon;Zone A;2026-2027");
+    const QString bridge = WriteSchoolHolidays("pont.csv", {.description = "Pont de l'Ascension",
+                                                            .start = "2027-05-05T22:00:00+00:00",
+                                                            .end = "2027-05-09T22:00:00+00:00",
+                                                            .location = "Lyon",
+                                                            .zones = "Zone A"});
     // a.csv left one zone A period of 2026-2027 in the store; this zone A publication for the same
     // school year replaces it and says so.
     const Result replaced = Run({QStringLiteral("--import-school-holidays"), bridge});
@@ -303,13 +344,10 @@
     // and stores neither.
     WriteFile("[Settings]\nAffichage=1\n");
     const QByteArray before = ReadFile();
-    QFile csv(dir_.filePath(QStringLiteral("clients.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write("fichier;annee\nmartin;2027\nroux;20270\n");
-    csv.close();
+    const QString clients = WriteInput("clients.csv", {"fichier;annee", "martin;2027", "roux;20270"});
     const QString out = dir_.filePath(QStringLiteral("pdf"));
     const Result result =
-        Run({QStringLiteral("--batch"), csv.fileName(), QStringLiteral("--outdir"), out, QStringLiteral("--layout"),
+        Run({QStringLiteral("--batch"), clients, QStringLiteral("--outdir"), out, QStringLiteral("--layout"),
              QStringLiteral("large-cells"), QStringLiteral("--jobs"), QStringLiteral("1")});
     EXPECT_EQ(result.exitCode, 2) << "one row was refused";
     EXPECT_EQ(result.out, QStringLiteral("1 calendrier écrit dans %1 ; 1 ligne refusée\n").arg(out));
